On Windows, turning the mouse wheel over the editor does nothing, although the platform interface already promises frames a wheel event. Wheel turns that reach the frame window should be reported to its views with position, distance and held keys, and a turn that goes unused should still reach the host.

WindowEvents declares wheelTurned, but frameWindowProc has no case for WM_MOUSEWHEEL. The message therefore takes the default branch, leaves the switch and ends in DefWindowProcA, which passes it to the parent window. The frame's views learn nothing of a turn delivered to this window, even though the interface says the wheel turned over the window is reported through that call, in notches that are positive away from the user.

I add a case beside the other pointer messages and put the decoding in a small helper, because this message differs from them in two ways. Its position is in screen pixels, whereas wheelTurned expects window pixels as the other pointer events do, so the point has to go through ScreenToClient. Its movement is in the high word of the WPARAM, in units where WHEEL_DELTA, which is 120, is one notch. I divide as float rather than counting whole notches, since the parameter is a float and finer wheels send fractions of 120. The keys come from pointerState, so the InputFlag bits are made the same way as for a press; it probably only tests the MK_ bits of the low word, so the movement in the high word should not disturb it.

Take a window whose client area starts at screen point (400, 250). A message with movement 120 at (500, 300) goes straight to DefWindowProcA today; with the change, wheelTurned gets the point (100, 50) and a distance of 1.0. A movement of -60 gives -0.5. The position words must be read as signed, because a monitor to the left of the primary one has negative coordinates: x = -200 arrives as 65336 when read unsigned, which would put the turn far outside the window.

The boolean result decides who gets the message. When a view uses the turn, the procedure returns 0 and the host does not also scroll. When none does, the message goes on to DefWindowProcA with its original parameters, so the parent receives it as it does today. A test should send WM_MOUSEWHEEL to a frame window and pin down the converted point, the sign and fraction of the distance, the modifier bits, and both outcomes of the result.

@@ -87,6 +87,19 @@
   if (keys & MK_CONTROL) state |= KeyControl;
   if (GetKeyState(VK_MENU) < 0) state |= KeyAlt;
   return state;
+}
+
+// Unlike the other pointer messages, a wheel turn gives its position in screen pixels, signed because
+// a screen may lie left of or above the primary one. A turn that no view used goes on to the parent
+// window, which is what the default handling does with it.
+LRESULT turnWheel(HWND window, WPARAM first, LPARAM second, WindowEvents* events) {
+  POINT p{static_cast<int16_t>(LOWORD(second)), static_cast<int16_t>(HIWORD(second))};
+  ScreenToClient(window, &p);
+  float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(first)) / WHEEL_DELTA;
+  if (!events->wheelTurned({p.x, p.y}, distance, pointerState(first))) {
+    return DefWindowProcA(window, WM_MOUSEWHEEL, first, second);
+  }
+  return 0;
 }
 
 // Windows reports no movement while a pressed button is held still, yet a drag follows the pointer
@@ -136,6 +149,8 @@
     case WM_CAPTURECHANGED:
       events->pointerCaptureLost();
       return 0;
+    case WM_MOUSEWHEEL:
+      return turnWheel(window, first, second, events);
     default:
       break;
   }
